Adding a page to the parameter window means writing a table row and a separate branch in `makePage`. Nothing ties the two together. If the branch is forgotten, or its key is misspelled, the program still builds and `makePage` returns null for a row that names a panel, exactly as it does for a group node. Please make such a mismatch stop the build, in both directions: a row with a panel that has no page class or more than one, and a page class whose key belongs to no such row. The existing keys must keep giving the pages they give today.

`makePage` turns the key of a `PageSpec` into a `QString` and compares it with seven literals in turn. Each match constructs one page class, and falling through all seven returns null, which the comment on that line attributes to a group node. The table rows hold the same keys a second time. The comment above the function admits that a new page needs both a row and a branch, so the rule is known, but only the reader enforces it.

The cause of the weakness is that null has two meanings. For "CGCS", whose row has an empty panel, null is the right answer. For a row that does name a panel, null means somebody forgot or mistyped a branch, and the function does nothing to tell the difference. The compiler cannot help either, because the mapping exists only as control flow, and a chain of `if` statements cannot be compared with a table.

So I turn the mapping into data. `kMakers` is a constexpr array that pairs a key with a pointer to a function that constructs the page, and the small template `newPage` supplies that function for each class. All seven page classes are constructed from a `PageContext&` and nothing else, so one template covers them. `makePage` then becomes a loop over the array. With both tables constexpr, a `static_assert` can hold one against the other while the file compiles.

The most obvious alternative is to put the function pointer into `PageSpec` itself, so that one row says everything. That struct is shared with the window code, which reads the rows through `pageTable` and `pageSpec`, and changing its shape for something only `makePage` needs is too wide a step. A private row type holding a `PageSpec` plus a pointer would avoid that, but `pageTable` hands out a span of `PageSpec`, so a second array would have to be derived from the first. Two plain tables with a check between them are simpler, and the existing rows stay as they are. The key is still written twice, but a disagreement can no longer get past the compiler.

The check has to work in both directions. For each row it counts the entries of `kMakers` with the same key and expects one if the row has a panel and zero if it has none. That catches a missing entry, a doubled entry and an entry for a group. It does not by itself catch an entry whose key is in no row at all, so the check also counts the rows with a panel and compares that number with the size of `kMakers`. The key comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

Two inputs show that behaviour is preserved. For the row "TYCS", the present code matches the first branch and returns a `GeneralPage`; the loop finds the first entry of `kMakers` and calls `newPage<GeneralPage>`, which gives the same type. For "CGCS", the present code fails all seven comparisons and returns null; the loop finds no entry and reaches the same `return nullptr`. A spec with a key that neither table knows also still gives null, because the runtime lookup goes by the key alone and does not consult the panel.

The difference appears with a mistake. Suppose the schedule row's key were typed as "HZSI" while the page side kept "HZSJ". Today this compiles, and `makePage` returns null for a row whose panel is `Parameter_HZ_Time`. With the check, that row has a panel but a count of zero, so the `static_assert` fails and its message states the rule.

A few details need care. The lambda in the assertion uses `std::count_if`, which is constexpr in C++20, and the program already relies on that standard through `std::span`. The new standard headers are `<algorithm>` and `<string_view>`. The comment above `makePage` that speaks of a branch would become false, so it has to describe the entry and the check instead, and the comment on the table should point to `kMakers`, since that is where somebody adding a row starts reading.

The assertion itself needs no runtime test, because a build that succeeds is the proof. What a test should pin down is the part the compiler cannot judge, namely that each key yields the right class: it could walk `pageTable`, expect a non-null page exactly where the panel is non-empty, and check the dynamic type for each key. The parameter window tests already call `makePage`, and since its signature and results stay the same, they should carry on unchanged.

@@ -9,6 +9,9 @@
 #include "editor/schedulepage.h"
 #include "editor/sensorpage.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace editor {
 
 namespace {
@@ -16,7 +19,7 @@
 // Rows stand in tree order, because treeNodes lists them from top to bottom: a group comes before
 // its children. A group row has no parent and no panel. The last two flags are batchBand and
 // expertOnly. Each row carries its own expertOnly, since treeNodes tests the row alone and never
-// looks at its parent.
+// looks at its parent. A row with a panel has its page class in kMakers below.
 constexpr PageSpec kPages[] = {
     {"CGCS", "常规参数", "", "", false, false},
     {"TYCS", "通用参数", "CGCS", "Parameter_Currency", false, false},
@@ -28,6 +31,42 @@
     {"CGQ_LD_XS", "传感器率定标准及控制系数", "YCCS", "Parameter_LD_XS", false, true},
     {"JXHKZCS", "加卸荷控制参数", "YCCS", "Parameter_Control", false, true},
 };
+
+// The function that makes the page of a key.
+struct PageMaker {
+    const char* key;
+    std::unique_ptr<ParamPage> (*make)(PageContext& context);
+};
+
+template <typename Page>
+std::unique_ptr<ParamPage> newPage(PageContext& context)
+{
+    return std::make_unique<Page>(context);
+}
+
+constexpr PageMaker kMakers[] = {
+    {"TYCS", newPage<GeneralPage>},
+    {"BH", newPage<IdentityPage>},
+    {"TDTZ", newPage<FeaturesPage>},
+    {"HZSJ", newPage<SchedulePage>},
+    {"CGQ", newPage<SensorPage>},
+    {"CGQ_LD_XS", newPage<CalibrationPage>},
+    {"JXHKZCS", newPage<ControlPage>},
+};
+
+// Holds the two tables against each other; the count of panels finds a maker without a row.
+static_assert([] {
+    std::size_t panels = 0;
+    for (const PageSpec& spec : kPages) {
+        const auto sameKey = [&spec](const PageMaker& maker) { return std::string_view(maker.key) == spec.key; };
+        const bool hasPanel = *spec.panel != '\0';
+        if (std::count_if(std::begin(kMakers), std::end(kMakers), sameKey) != (hasPanel ? 1 : 0))
+            return false;
+        if (hasPanel)
+            ++panels;
+    }
+    return panels == std::size(kMakers);
+}(), "each row with a panel needs exactly one entry in kMakers, and no other key may have one");
 
 } // namespace
 
@@ -54,25 +93,14 @@
             QStringLiteral("Command_Direction"), QStringLiteral("Check_Direction")};
 }
 
-// A new page needs both a table row and a branch here: a key without a branch, such as "CGCS",
-// gets null.
+// A new page needs both a row in kPages and an entry in kMakers; the build fails when one of them
+// is missing. A key without an entry, such as "CGCS", gets null.
 std::unique_ptr<ParamPage> makePage(const PageSpec& spec, PageContext& context)
 {
     const QString key = QString::fromUtf8(spec.key);
-    if (key == QLatin1String("TYCS"))
-        return std::make_unique<GeneralPage>(context);
-    if (key == QLatin1String("HZSJ"))
-        return std::make_unique<SchedulePage>(context);
-    if (key == QLatin1String("BH"))
-        return std::make_unique<IdentityPage>(context);
-    if (key == QLatin1String("TDTZ"))
-        return std::make_unique<FeaturesPage>(context);
-    if (key == QLatin1String("CGQ"))
-        return std::make_unique<SensorPage>(context);
-    if (key == QLatin1String("CGQ_LD_XS"))
-        return std::make_unique<CalibrationPage>(context);
-    if (key == QLatin1String("JXHKZCS"))
-        return std::make_unique<ControlPage>(context);
+    for (const PageMaker& maker : kMakers)
+        if (key == QLatin1String(maker.key))
+            return maker.make(context);
     return nullptr;  // a group node
 }
 
